Each clearing routine in the model array table names its arrays twice: once in its parameters and once in the lists it sets to zero. Nothing ties the two together. If someone adds a `double` or `int` span to a routine and forgets the list, the program still builds, and the new array silently keeps its old contents. Please make the build fail with a clear message when the number of arrays in a list does not match the routine's parameters. THICK must remain a deliberate exception in `ZEROALL`. Results and signatures must stay as they are.

The four routines share one pattern. The arrays arrive as spans, a braced list in a range-for names the `double` ones, a second list names the `int` ones, and `clear` fills each span with `T{}`. The list is therefore a second copy of the parameter names, and it is maintained by hand. The comment in `ZEROTWOPH` admits the weakness: an array added to the parameters is cleared only if it is added to the list too.

The failure is quiet. Suppose `ZEROTWOPH` gets a 26th `std::span<double>` parameter and the list keeps its 25 entries. At present this compiles, at most with an unused-parameter warning if that warning is enabled. An element of the new array that holds 3.5 before the call still holds 3.5 afterwards, while its neighbours hold 0.0. A first run may even look right, because freshly allocated vectors start at zero, so the omission would only show when the storage already carries values.

The compiler already has the information needed to catch this, because the parameter types are part of the function's type. A small `constexpr` function template, `span_params`, can take a pointer to the routine, deduce the parameter pack and count the types that are exactly `std::span<T>`. A second template, `clear_params`, takes the braced list as a reference to an array of N spans, so N is deduced from the list. One `static_assert` then compares the two numbers. With the new parameter in `ZEROTWOPH`, it compares 25 with 26 and the build stops; with the routine as it stands, it compares 25 with 25 and passes.

I considered writing the expected number next to each list, for example 25 for `ZEROTWOPH`. That would be a third thing to maintain by hand, and someone who forgets the list would probably forget the number as well. Taking the count from the routine's own type means that changing the signature is what triggers the check. A runtime check would be weaker too, since it would only speak up when the routine runs, and it would need a decision about what to do on failure.

`ZEROALL` needs one exception. Its `double` list has 52 entries, and THICK is left out on purpose, so the parameter count is 53. `clear_params` therefore has a template argument `Kept`, zero by default, and `ZEROALL` passes 1 for its `double` list. A comment beside the call says that the 1 stands for THICK. If someone later adds THICK to the list without changing that argument, the comparison becomes 54 against 53 and the build stops, which is right, because clearing THICK would be a change of behaviour.

The count compares types exactly. A span of `const` elements is not `std::span<double>` or `std::span<int>`, so the component names in `ZEROALL` do not enter either total, and neither do the plain `int` sizes. That is the behaviour I want, since none of these can be cleared. The integer lists are checked separately: 9 entries in `ZEROALL`, 2 in `ZEROGAS`, and 3 each in `ZEROLIQ` and `ZEROTWOPH`.

The check compares numbers, not names. A list that repeats one array and omits another has the right length and still compiles. Catching that at compile time would need the names themselves, which the language version used here does not offer without macros. Forgetting a new entry is the more likely slip, and it changes the count, so I accept this limit and word the assertion message in terms of number only.

At run time nothing should differ. `clear_params` still walks the list in order and calls the same `clear` on each span, so an empty span is still a no-op and a one-element array still gets its single element zeroed. The braced list still copies only the spans, not their elements, so no model array is copied. For example, a `SYSVEC6` of {1.0, 2.0, 3.0, 4.0} passed to `ZEROGAS` becomes four zeros under the present loop and under the new call alike. The signatures do not change, so existing calls compile as they do today.

Two comments have to follow the code. In `ZEROALL`, the reason for a separate integer list is no longer the range-for but the single element type that `clear_params` accepts. In `ZEROTWOPH`, the warning about membership becomes a statement that a missing entry stops the build. The remarks about IAREA2, IBOUND and IFACE6 remain valid, since those codes are still set to 0 and still have to be filled in afterwards.

Taking the address of each routine assumes that its name is not overloaded, which is probably so. For tests, the assertions are exercised by every build of this source. The runtime tests should pin down that every listed array is zero over its full length after a call, and that THICK comes out of `ZEROALL` with the values it had. `ZEROTWOPH` already has a test that calls it with a full set of arrays.

@@ -2,6 +2,8 @@
 #include "brisol/model/model_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace brisol {
 namespace {
@@ -16,6 +18,22 @@
     // T{} is 0.0 for double and 0 for int. An empty span leaves nothing to fill, and an array the
     // job does not need gets its one element cleared.
     std::fill(a.begin(), a.end(), T{});
+}
+
+// Number of parameters of a routine that are writable spans of T. Sizes and spans of const
+// elements do not count.
+template <class T, class... Params>
+constexpr std::size_t span_params(void (*)(Params...)) {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<Params, std::span<T>>});
+}
+
+// Clears the listed arrays of Routine. The list must be as long as the number of the routine's
+// std::span<T> parameters less the Kept ones, which the routine leaves alone on purpose.
+template <class T, auto Routine, std::size_t Kept = 0, std::size_t N>
+void clear_params(const std::span<T> (&arrays)[N]) {
+    static_assert(N + Kept == span_params<T>(Routine),
+                  "the clearing list and the span parameters of the routine differ in number");
+    for (auto a : arrays) clear(a);
 }
 
 }  // namespace
@@ -48,17 +66,18 @@
     // The list copies the spans, not their elements, so the fill reaches the model arrays. Every
     // block a span covers is cleared: a full FELD090 loses its connection factors and its pat
     // table, with N = 1000 and NPERmod = 3 that is 1012 elements.
-    for (auto a : {FELD116, VCONT,   FELD065, FELD064, CONC,    FELD062, CRCH,  DXCELL,  DYCELL,
-                   DIFFUS,  FELD110, FELD109, HNEW,    HOLD,    PERM,    STRT,     FELD050, FELD049,
-                   FELD048, FELD106, RATE1,   RATE2,   RECH, CONC2,   BULKDENS, SC1,     SC2,
-                   SORP1,   SORP2,   FELD091, FELD090, FELD089, ZCENTRE, TRPT,     TRPV,    VXL,
-                   DELR,    FELD045, VYL,     VZL,     DELC,    FELD039, BUFF,     COND1,   COND2,
-                   COND3,   HINPUT,  TRPY,    ALDISP,  FELD037, FELD036, PORIMM})
-        clear(a);
-    // The integer spans need their own list because a braced list in a range-for has one element
-    // type. IAREA2 becomes 0 here, so its default of 1 has to be set after this call.
-    for (auto a : {IRCH, CELLCODES, IAREA2, ICELL12, ICELLWK, LAYINFO, FELD128, lmphreeq, RPDOM})
-        clear(a);
+    // The 1 stands for THICK, the one double span that is kept.
+    clear_params<double, &ZEROALL, 1>(
+        {FELD116, VCONT, FELD065, FELD064, CONC, FELD062, CRCH, DXCELL, DYCELL,
+         DIFFUS, FELD110, FELD109, HNEW, HOLD, PERM, STRT, FELD050, FELD049,
+         FELD048, FELD106, RATE1, RATE2, RECH, CONC2, BULKDENS, SC1, SC2,
+         SORP1, SORP2, FELD091, FELD090, FELD089, ZCENTRE, TRPT, TRPV, VXL,
+         DELR, FELD045, VYL, VZL, DELC, FELD039, BUFF, COND1, COND2,
+         COND3, HINPUT, TRPY, ALDISP, FELD037, FELD036, PORIMM});
+    // The integer spans need their own list because clear_params takes spans of one element type.
+    // IAREA2 becomes 0 here, so its default of 1 has to be set after this call.
+    clear_params<int, &ZEROALL>(
+        {IRCH, CELLCODES, IAREA2, ICELL12, ICELLWK, LAYINFO, FELD128, lmphreeq, RPDOM});
 }
 
 void ZEROLIQ(int /*NCELL*/, int /*NFLOWCELL*/, int /*NAUX*/, int /*NUNK*/,
@@ -70,12 +89,11 @@
              int /*NMAT*/) {
     // The lengths come from the spans and not from NUNK, so a SYSVEC6 of 2 NUNK is cleared in both
     // halves.
-    for (auto a : {SYSVEC1, SYSVEC2, SYSVEC3, SYSVEC4, SYSVEC5, SYSVEC6, SYSAUX, FACE1, FACE2,
-                   SVALUES, SYSVEC7, SYSVEC8})
-        clear(a);
+    clear_params<double, &ZEROLIQ>({SYSVEC1, SYSVEC2, SYSVEC3, SYSVEC4, SYSVEC5, SYSVEC6, SYSAUX,
+                                    FACE1, FACE2, SVALUES, SYSVEC7, SYSVEC8});
     // Code 0 in IBOUND closes a cell's faces in FormedFaces, so the codes must be filled in after
     // this call.
-    for (auto a : {ICOLIDX, IFACE6, IBOUND}) clear(a);
+    clear_params<int, &ZEROLIQ>({ICOLIDX, IFACE6, IBOUND});
 }
 
 void ZEROGAS(int /*NCELL*/, int /*NFLOWCELL*/, int /*NAUX*/, int /*NUNK*/,
@@ -84,10 +102,10 @@
              std::span<double> SYSAUX, std::span<int> IFACE6, std::span<int> IBOUND) {
     // Unlike ZEROLIQ, this routine does not receive SYSVEC7, SYSVEC8, FACE1, FACE2, SVALUES or
     // ICOLIDX, so it leaves them as they are.
-    for (auto a : {SYSVEC1, SYSVEC2, SYSVEC3, SYSVEC4, SYSVEC5, SYSVEC6, SYSAUX}) clear(a);
+    clear_params<double, &ZEROGAS>({SYSVEC1, SYSVEC2, SYSVEC3, SYSVEC4, SYSVEC5, SYSVEC6, SYSAUX});
     // In the gas numbering a 0 in IFACE6 means no neighbour, so no cell is connected until the
     // lists are built.
-    for (auto a : {IFACE6, IBOUND}) clear(a);
+    clear_params<int, &ZEROGAS>({IFACE6, IBOUND});
 }
 
 void ZEROTWOPH(int /*NCELL*/, std::span<double> PGAS, std::span<double> FELD032,
@@ -102,12 +120,12 @@
                std::span<double> SYSVEC5, std::span<double> SYSVEC6, std::span<int> IFACE6,
                std::span<double> FELD029) {
     // The order within this list has no effect, but membership does: an array added to the
-    // parameters is cleared only if it is added here too.
-    for (auto a : {PGAS,    FELD032, FELD031, FELD030, SWAT,    FELD027, FELD026, FELD025, FELD024,
-                   VXG,     VYG,     VZG,     SYSVEC7, SYSVEC8, SYSAUX,  SVALUES, FACE1,   FACE2,
-                   SYSVEC1, SYSVEC2, SYSVEC3, SYSVEC4, SYSVEC5, SYSVEC6, FELD029})
-        clear(a);
-    for (auto a : {IBOUND, ICOLIDX, IFACE6}) clear(a);
+    // parameters has to be added here too, and the build stops if it is not.
+    clear_params<double, &ZEROTWOPH>(
+        {PGAS, FELD032, FELD031, FELD030, SWAT, FELD027, FELD026, FELD025, FELD024,
+         VXG, VYG, VZG, SYSVEC7, SYSVEC8, SYSAUX, SVALUES, FACE1, FACE2,
+         SYSVEC1, SYSVEC2, SYSVEC3, SYSVEC4, SYSVEC5, SYSVEC6, FELD029});
+    clear_params<int, &ZEROTWOPH>({IBOUND, ICOLIDX, IFACE6});
 }
 
 }  // namespace brisol
